The software-update dialog handles only short messages well. The message is a plain wrapped label, so a long text from the feed asks for more height than the window may take. The end of the text is then cut off, with no way to reach it.

Let a message taller than about twelve lines scroll inside the dialog, by mouse and by keyboard, with the buttons still in place below it. Shorter messages should keep their present height, and keyboard focus should still start on the buttons. Since one dialog is reused, each new alert must be sized for its own message and start at the top.

The constructor puts `m_message` straight into the dialog's `QVBoxLayout`, and `showUpdateAlert` sets the new text and calls `adjustSize`. The label wraps, so its height follows the length of the text. Nothing in between limits that height or offers a way to scroll.

That fails once the text is long, because Qt documents that `adjustSize` makes a window at most two thirds of the screen's height. Past that point the layout has less room than the label needs, and the label simply paints what fits. A text made of many explicit line breaks is probably worse: the label's minimum height then covers all those lines, which can push the window past the cap and the buttons off the screen. `UpdateAlert` describes its message as a sentence or two, but it is a plain string with no length limit, so the dialog has to cope with whatever arrives.

The natural container is a `QScrollArea` around the existing label. Replacing the label with a read-only text edit would also scroll, but `m_message` is declared as a `QLabel` pointer, and the label already has the behaviour I want to keep, such as mouse selection. Looking the label up by its object name from the dialog still works too, because `findChild` searches nested children. Shortening the text with an ellipsis would only make the loss tidier.

A stock scroll area is not enough, though. Its size hints know nothing about text that wraps at a given width, and its minimum size reserves room for scroll bars, which would put blank space around a one-line message. So I derive a small `MessageArea` that reports height for width. It returns the label's own `heightForWidth` up to `maxMessageLines`, which is 12, times the label's line spacing. Its minimum width stays the label's minimum width, so a long unbreakable word still widens the dialog as it does today.

Take a line spacing of 16 pixels, which makes the limit 192. A message that wraps to two lines needs about 32 pixels; the label asks for 32 now, and the area asks for 32 as well, with no scroll bar. A message of 40 lines needs about 640 pixels. On a screen with 768 usable pixels `adjustSize` stops at 512, so today the label is short by well over 100 pixels and that part of the text is lost. With the area, the message takes 192 pixels, the window stays small, and the remaining lines are reached by scrolling.

Reusing the dialog needs care in two ways. The dialog's layout caches the size of each item, and the label is no longer one of its direct items, so a new text would not refresh that cache before `adjustSize` runs. `showUpdateAlert` therefore calls `updateGeometry` on the area right after setting the text. It also sets the vertical scroll bar to 0; otherwise someone who has scrolled down in one alert would land in the middle of the next. The area is found by its object name, since the class declaration has no member for it and a single lookup per alert costs nothing that matters.

The second reuse problem is quieter. If two long messages both reach the limit and the dialog is closed between them, the area keeps the same size. A text set while the window is hidden posts no layout request, so the scroll range could still belong to the first message. `MessageArea` therefore handles a layout request in its `showEvent`, which makes the base class recompute the label's size and the range. When the dialog is already open, the label's own layout request does this.

Focus would change as a side effect, because a scroll area accepts Tab focus by default and this one is created before the buttons. I place it after `ok` in the tab order, so focus still starts on a button while a keyboard user can tab to the message and scroll it. For a short message this leaves one extra tab stop at the end, which I accept. Extra height from enlarging the window by hand goes to the message, which is where it is useful.

A test should show a one-line message and check that the vertical scroll bar's maximum is 0, then show a message with 200 line breaks and check that the maximum is above 0 and the area is no taller than the limit. It should then scroll down, close the dialog, show a longer message, and expect the value to be 0 and the label to be as tall as its new text needs. Going back to a short message should shrink the dialog again. Events should be processed before the range is read, because an open dialog updates it through a posted event.

@@ -10,10 +10,60 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvora::qt {
+
+namespace {
+
+constexpr int maxMessageLines = 12;
+
+// Holds the message label: as tall as the wrapped text up to maxMessageLines, scrolling beyond.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true); // the label keeps wrapping at the dialog's width
+        setWidget(message);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), heightLimit()); }
+    QSize sizeHint() const override
+    {
+        const int w = widget()->sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+    // The base class would reserve room for scroll bars even around a single line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), std::min(least.height(), heightLimit()));
+    }
+
+protected:
+    // A text set while the dialog is closed posts no layout request, so the scroll range is
+    // brought up to date here.
+    void showEvent(QShowEvent* shown) override
+    {
+        QScrollArea::showEvent(shown);
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+private:
+    int heightLimit() const { return widget()->fontMetrics().lineSpacing() * maxMessageLines; }
+};
+
+} // namespace
 
 QtUpdateAlertWindow::QtUpdateAlertWindow()
     : m_dialog(std::make_unique<QDialog>())
@@ -42,7 +92,9 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText); // a feed's text is never markup here
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
+    auto* area = new MessageArea(m_message, m_dialog.get());
+    area->setObjectName(QStringLiteral("messageArea"));
+    layout->addWidget(area);
 
     auto* buttons = new QDialogButtonBox(m_dialog.get());
     m_releaseNotes = buttons->addButton(QStringLiteral("Release Notes\u2026"), QDialogButtonBox::ActionRole);
@@ -51,6 +103,8 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     layout->addWidget(buttons);
+    // The message can be scrolled by keyboard, but focus starts on the buttons.
+    QWidget::setTabOrder(ok, area);
 
     QObject::connect(ok, &QPushButton::clicked, m_dialog.get(), &QDialog::accept);
     QObject::connect(m_releaseNotes, &QPushButton::clicked, m_dialog.get(), [this] {
@@ -68,10 +122,15 @@
 {
     m_title->setText(QString::fromStdString(alert.title));
     m_message->setText(QString::fromStdString(alert.message));
+    // The dialog's layout caches the area's size and does not notice a new text inside it.
+    auto* area = m_dialog->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     // A present but empty address shows the button, yet a click then only closes the dialog.
     m_link = alert.releaseNotesURL.value_or("");
     m_releaseNotes->setVisible(alert.releaseNotesURL.has_value());
-    // Because the dialog is reused, its size is recomputed to fit the new title and message.
+    // Because the dialog is reused, its size is recomputed to fit the new title and message; a
+    // message over the height limit scrolls instead.
     m_dialog->adjustSize();
     m_dialog->show();
     m_dialog->raise();
